An end-to-end test can hold an archive entry's turn in the slow setup.exe, but the workers still write and commit later entries meanwhile, so what is on disk at that moment depends on thread timing. Let a test choose the number of entry workers through the environment variable SETUP_SLOW_ENTRY_WORKERS, including 0, where the window's thread does all the writing. Without the variable, the program's own number applies. Tests can then check a half-finished run against a predictable state.

The entry gate holds one thing, which is the turn of an entry. The comment on SETUP_SLOW_ENTRY_GATE says so itself: the workers write, and commit ahead of their turns, the entries after the one held. That is faithful to the program, but it makes some checks awkward. If a test holds the third entry and looks at the target folder, the fourth and fifth targets may or may not have been replaced, depending on how far the workers have got.

The engine already has a seam for this. test_hooks::EntryWorkers supplies the number of threads that write the temporary files; 0 puts all the writing on the window's thread, and one worker writes the files in table order. This program sets BeforeEntry and UnattendedRetryWait from its environment but offers no way to set EntryWorkers, so I only need to connect a variable to it. I considered a second semaphore in BeforeCommit instead. That hook can also run on the window's thread at the entry's turn, and it receives no call to process messages, so waiting there could leave the window unresponsive. It would also leave the temporary files being written ahead. A worker count avoids both problems.

The new variable holds a number, as SETUP_SLOW_RETRY_WAIT_MS already does, and the present code reads that one with Variable, an emptiness test and std::stoul. Rather than repeat those steps, I put them in a helper, Number, which returns std::optional<unsigned long>. The optional matters because 0 is a meaningful worker count and must stay distinct from a variable that is not set. The condition therefore tests whether a value is present, not whether it is nonzero.

With SETUP_SLOW_ENTRY_WORKERS=0, the present lines ignore the variable, EntryWorkers stays empty and later entries can be written during a hold. Under the new lines Number returns an optional containing 0, and the hook returns 0, so an entry held at the gate keeps the ones after it unwritten. When the variable is not set, Number returns std::nullopt and the hook stays empty. For SETUP_SLOW_RETRY_WAIT_MS=20, both the present and the new lines install a hook that calls Sleep(20), and a value of 0 still gives Sleep(0).

Text that std::stoul cannot parse throws today for the retry wait, and it will do the same for the worker count. I keep that, because a misspelt value in a test's environment should not quietly become a default. I add no upper limit either, since the test chooses the value. The hook is set before SetupWinMain is called, which satisfies the engine's rule that hooks are set before the extraction begins.

The gate's comment needs a qualification, because its statement about the workers no longer holds when their number is 0. A useful end-to-end test would set the count to 0, release permits for some of the entries, and check that the targets after the held one are unchanged while the window still answers. It would then release the remaining permits and check that the run completes.

@@ -4,13 +4,18 @@
 //       semaphore; the test releases permits to let entries go. While an entry waits, the window's
 //       messages are processed as between any two entries, so the window answers as it would in a
 //       long run. Nothing else is held: the workers write, and commit ahead of their turns, the
-//       entries after the one held as the program does.
+//       entries after the one held as the program does, unless SETUP_SLOW_ENTRY_WORKERS is 0.
+//   SETUP_SLOW_ENTRY_WORKERS=<count>         this many worker threads write the entries' temporary
+//       files, instead of the program's own number. With 0 the window's thread writes everything,
+//       each entry at its turn, so the entries after one held at the gate stay unwritten until it
+//       goes. With 1 the temporary files are written in table order, still ahead of their turns.
 //   SETUP_SLOW_RETRY_WAIT_MS=<ms>            the unattended run waits this long, not a second,
 //       before it tries a target that cannot be written again.
 #include <windows.h>
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/test_hooks_win.h"
@@ -31,6 +36,14 @@
     return length > 0 && length < 256 ? std::wstring(value, length) : std::wstring();
 }
 
+// The number that a variable holds; nothing when it is not set, which is not the same as 0. Text
+// that is no number throws, so a mistake in a test's environment ends the program.
+std::optional<unsigned long> Number(const wchar_t* name) {
+    const std::wstring value = Variable(name);
+    if (value.empty()) return std::nullopt;
+    return std::stoul(value);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -43,8 +56,12 @@
             while (WaitForSingleObject(permits, 10) == WAIT_TIMEOUT) processMessages();
         };
     }
-    if (const std::wstring wait = Variable(L"SETUP_SLOW_RETRY_WAIT_MS"); !wait.empty()) {
-        const DWORD ms = static_cast<DWORD>(std::stoul(wait));
+    if (const std::optional<unsigned long> workers = Number(L"SETUP_SLOW_ENTRY_WORKERS")) {
+        const unsigned count = static_cast<unsigned>(*workers);
+        test_hooks::EntryWorkers = [count] { return count; };
+    }
+    if (const std::optional<unsigned long> wait = Number(L"SETUP_SLOW_RETRY_WAIT_MS")) {
+        const DWORD ms = static_cast<DWORD>(*wait);
         test_hooks::UnattendedRetryWait = [ms](DWORD) { Sleep(ms); };
     }
     return SetupWinMain(instance, previous, commandLine, show);
